The tests of the fixed-width bank records leave parts of the record contract unchecked. Reading of fields that a bank may leave blank or zero has no test, and neither have dates read with a four-digit year or the observer through which other tests inspect written records. On the writing side, a set of fields that overlap and a record longer than its declared length are also unchecked. Please cover these cases, so that a mistake there fails here and does not surface as a wrong payment date, a wrong amount or a malformed remittance.

The functions under test sit between the program and a bank, so a small slip in them changes an amount or a date without any visible sign. The tests handle both directions, but their checks are uneven. Several rules are tested on one side only, and some functions that the record header declares have no test. I want to close those gaps without touching the program, so every expectation has to follow from documented behaviour or from a check that already passes.

The largest gap is in reading. The header declares LerValorOpcional and LerDataOpcional for fields that a bank may leave unfilled: a blank amount counts as zero, and a date of zeros or blanks becomes an invalid QDate. The reading tests end with SoZeros, which only tells whether a text consists of zeros. That says nothing about what the optional readers return, so a regression in them would pass this suite.

For the amount I use one line with four fields: 001234, six blanks, 000000 and ABC. LerValorOpcional should give 1234 cents for the first and zero for the second and third. It should raise SlipConversionError for the fourth, because being optional must not turn garbage into zero. That last check matters most, since a reader that swallowed every conversion error would still pass the other three.

I also read the blank field with LerValor and expect SlipConversionError. The two readers differ in how they treat blanks, and a test that exercised only the optional one would not notice if the strict one became equally lenient. With both calls on the same six blanks, the contrast is stated in one place: zero from LerValorOpcional, an exception from LerValor.

The optional date follows the same pattern. The text 090326 gives 9 March 2026, while 000000 and six blanks give an invalid date, and so does 00000000 in the AAAAMMDD format. The text 310299 still has to raise SlipDateError, because 31 February is a wrong date and not an absent one. If it came back as an invalid QDate, a caller could not tell a damaged return file from a field the bank left empty.

Four-digit years need checks of their own. The layout comment of the existing reading test describes two dates of six characters each, so both carry two-digit years and depend on a century rule. With eight characters no century may be guessed. I therefore read 31121969 as 31 December 1969 and 20700101 as 1 January 2070, two years that the rule for short dates would move to another century. The text 20260231 checks that an impossible day is refused in this width too.

On the writing side, FormatarData has a matching hole. The present checks cover a missing date in DDMMAA and DDMMAAAA, and a real date in AAAAMMDD. A missing date in AAAAMMDD and a real one in DDMMAAAA are not checked. Two more expectations complete the eight-character formats: eight zeros for the former and 02012026 for 2 January 2026. I choose that day because its day and month differ, so swapping them would show.

I considered testing the long formats by writing a date and reading it back. That is shorter, but a fault shared by both directions, such as day and month swapped in each, would cancel out. Literal texts on both sides avoid this, and they also show a reader what the file really contains.

The width test has a record that is too short and a list with a gap, where the second field starts at 4 and position 3 is expected. Neither covers the opposite fault. Two fields of widths 3 and 2 that start at 1 and 3 add up to exactly 5, so the total length looks right for a record of 5 and only the position check can refuse it. The expected message is the existing one, with position 3 found and 4 expected. A field of 4 in a record of 3 covers a record that is too long.

The observer is a different kind of gap. ObservadorDeRegistros exists so that structural tests can check numeric positions in the records that MontarRegistro produces. If it silently stopped seeing records, those tests would probably keep passing while checking nothing. A test of the observer itself is therefore worth more than its size suggests.

The first observer test writes a record of 14 characters made of a literal, an amount and a right-aligned code. The amount of 150 cents in five places and the code 143 in six places give REM00150000143. I keep a copy of the fields the observer receives and check their kinds: Literal, Numero and Codigo. I then compare each field's formatado text with the part of the record at its inicio and largura. That ties the field description to the characters actually written, which is what a structural check relies on.

The second test deals with lifetime. Records A, B, C and D are written with an outer observer, then with an inner one nested in it, then with the outer one alone and finally with none. The inner list must hold just B, and the outer one must contain A and C but not D. I deliberately leave open whether the outer observer also sees B. The declaration does not settle clearly how nested observers share a record, and a test should not invent a rule there. C is the important one, because it shows that destroying the inner observer restores the outer one.

The third test writes the number 12345 into four places while an observer is installed. MontarRegistro refuses it, and the observer's count must stay at zero. A valid record with 1234 then brings the count to one, which proves that the observer was active all along and that the zero was not an accident. I check the refusal by its message, as the opening comment says errors in writing are checked.

Only the tests need attention, apart from two direct includes: initializer_list for the observer's callback and vector for the copied fields. The opening comment also gains a sentence on the optional fields and the observer, so that it still describes the whole suite. One case stays out on purpose: an optional field that starts beyond the end of a short line. What the optional readers do there still has to be checked in their code before a test can fix it.

@@ -3,7 +3,9 @@
  * of fields into one line, and the tests fix how each kind is aligned, filled, shortened or
  * refused. For reading, small functions take a line and a pair of position and width, counted from
  * 1, and return text, money or a date. Errors in writing are checked by their message, which names
- * the field and the title, and errors in reading by their exception type.
+ * the field and the title, and errors in reading by their exception type. Fields that a bank may
+ * leave unfilled have readers of their own, tested next to the strict ones. The observer of written
+ * records is tested here too, because other tests see the records only through it.
  */
 #include "tests/slips/SlipsTestSupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -41,7 +45,9 @@
 {
     EXPECT_EQ(FormatarData(QDate(), FormatoData::DDMMAA), u"000000");
     EXPECT_EQ(FormatarData(QDate(), FormatoData::DDMMAAAA), u"00000000");
+    EXPECT_EQ(FormatarData(QDate(), FormatoData::AAAAMMDD), u"00000000");
     EXPECT_EQ(FormatarData(QDate(2026, 1, 2), FormatoData::AAAAMMDD), u"20260102");
+    EXPECT_EQ(FormatarData(QDate(2026, 1, 2), FormatoData::DDMMAAAA), u"02012026");
 }
 
 // Numbers and money are never shortened to fit, as that would change the amount or the identifier.
@@ -102,6 +108,11 @@
               u"Registro de remessa com 4 posições em vez de 5.");
     EXPECT_EQ(MensagemDe([] { MontarRegistro(5, QString(), {Campo::Brancos(1, 2), Campo::Brancos(4, 2)}); }),
               u"Registro de remessa mal formado: campo na posição 4, esperada 3.");
+    // The widths add up to 5, so only the position shows that the two fields overlap.
+    EXPECT_EQ(MensagemDe([] { MontarRegistro(5, QString(), {Campo::Brancos(1, 3), Campo::Brancos(3, 2)}); }),
+              u"Registro de remessa mal formado: campo na posição 3, esperada 4.");
+    EXPECT_EQ(MensagemDe([] { MontarRegistro(3, QString(), {Campo::Brancos(1, 4)}); }),
+              u"Registro de remessa com 4 posições em vez de 3.");
 }
 
 // DiasProtesto builds a two-place field and names it itself. The text is read as a number, so
@@ -119,6 +130,71 @@
     EXPECT_EQ(MensagemDe([&] { escrever("100"); }), u"Valor não cabe no arquivo de remessa: dias de protesto do título D9");
     EXPECT_THROW(escrever("cinco"), SlipConversionError);
     EXPECT_THROW(escrever(""), SlipConversionError);
+}
+
+// The observer gets the finished record and its fields, and the position and width of each field
+// lead to that field's own text in the record.
+TEST(ObservadorDeRegistros, VeORegistroEOsCampos)
+{
+    QStringList registros;
+    std::vector<Campo> vistos;
+    const ObservadorDeRegistros observador([&](const QString &registro, std::initializer_list<Campo> campos) {
+        registros << registro;
+        vistos = campos;
+    });
+    const QString escrito = MontarRegistro(14, QStringLiteral("D1"), {
+        Campo::Literal(1, QStringLiteral("REM")),
+        Campo::Valor(4, 5, Currency::fromCents(150), QStringLiteral("valor")),
+        Campo::CodigoADireita(9, 6, QStringLiteral("143"), QStringLiteral("conta"), u'0'),
+    });
+    EXPECT_EQ(escrito, u"REM00150000143");
+    EXPECT_EQ(registros, QStringList{escrito});
+    ASSERT_EQ(vistos.size(), 3u);
+    EXPECT_EQ(vistos[0].tipo(), Campo::Tipo::Literal);
+    EXPECT_EQ(vistos[1].tipo(), Campo::Tipo::Numero);
+    EXPECT_EQ(vistos[2].tipo(), Campo::Tipo::Codigo);
+    for (const Campo &campo : vistos)
+        EXPECT_EQ(LerTexto(escrito, {campo.inicio(), campo.largura()}), campo.formatado(QStringLiteral("D1")));
+}
+
+// An observer sees records while it lives, and the end of a nested one gives way to the outer one.
+// Whether the outer one also sees B is left open.
+TEST(ObservadorDeRegistros, ValeEnquantoExiste)
+{
+    const auto escrever = [](const QString &texto) {
+        MontarRegistro(1, QStringLiteral("D2"), {Campo::Literal(1, texto)});
+    };
+    QStringList externos;
+    QStringList internos;
+    {
+        const ObservadorDeRegistros externo([&](const QString &registro, std::initializer_list<Campo>) { externos << registro; });
+        escrever(QStringLiteral("A"));
+        {
+            const ObservadorDeRegistros interno([&](const QString &registro, std::initializer_list<Campo>) { internos << registro; });
+            escrever(QStringLiteral("B"));
+        }
+        escrever(QStringLiteral("C"));
+    }
+    escrever(QStringLiteral("D"));
+    EXPECT_EQ(internos, QStringList{QStringLiteral("B")});
+    EXPECT_TRUE(externos.contains(QStringLiteral("A")));
+    EXPECT_TRUE(externos.contains(QStringLiteral("C")));
+    EXPECT_FALSE(externos.contains(QStringLiteral("D")));
+}
+
+// A refused record is never written, so the observer does not see it.
+TEST(ObservadorDeRegistros, NaoVeRegistroRecusado)
+{
+    int vistos = 0;
+    const ObservadorDeRegistros observador([&](const QString &, std::initializer_list<Campo>) { ++vistos; });
+    const auto escrever = [](const QString &conta) {
+        MontarRegistro(4, QStringLiteral("D3"), {Campo::Numero(1, 4, conta, QStringLiteral("conta"))});
+    };
+    EXPECT_EQ(MensagemDe([&] { escrever(QStringLiteral("12345")); }),
+              u"Valor não cabe no arquivo de remessa: conta do título D3");
+    EXPECT_EQ(vistos, 0);
+    escrever(QStringLiteral("1234"));
+    EXPECT_EQ(vistos, 1);
 }
 
 TEST(LeituraDeRetorno, CamposPorPosicao)
@@ -149,4 +225,35 @@
     EXPECT_FALSE(SoZeros(QString()));
 }
 
+// Blanks are zero for the optional reader and an error for the strict one. Other text is an error
+// for both.
+TEST(LeituraDeRetorno, ValorOpcional)
+{
+    // Layout by position: 1-6 value in cents, 7-12 blanks, 13-18 zeros, 19-21 text.
+    const QString linha = QStringLiteral("001234      000000ABC");
+    EXPECT_EQ(LerValorOpcional(linha, {1, 6}), Currency::fromCents(1234));
+    EXPECT_EQ(LerValorOpcional(linha, {7, 6}), Currency());
+    EXPECT_EQ(LerValorOpcional(linha, {13, 6}), Currency());
+    EXPECT_THROW(LerValorOpcional(linha, {19, 3}), SlipConversionError);
+    EXPECT_THROW(LerValor(linha, {7, 6}), SlipConversionError);
+}
+
+// Zeros and blanks are an absent date, but 31 February is still a wrong one.
+TEST(LeituraDeRetorno, DataOpcional)
+{
+    EXPECT_EQ(LerDataOpcional(QStringLiteral("090326"), {1, 6}, FormatoData::DDMMAA), QDate(2026, 3, 9));
+    EXPECT_FALSE(LerDataOpcional(QStringLiteral("000000"), {1, 6}, FormatoData::DDMMAA).isValid());
+    EXPECT_FALSE(LerDataOpcional(QStringLiteral("      "), {1, 6}, FormatoData::DDMMAA).isValid());
+    EXPECT_FALSE(LerDataOpcional(QStringLiteral("00000000"), {1, 8}, FormatoData::AAAAMMDD).isValid());
+    EXPECT_THROW(LerDataOpcional(QStringLiteral("310299"), {1, 6}, FormatoData::DDMMAA), SlipDateError);
+}
+
+// A four-digit year is taken as written: with two digits, 69 would be 2069 and 70 would be 1970.
+TEST(LeituraDeRetorno, AnoComQuatroDigitos)
+{
+    EXPECT_EQ(LerData(QStringLiteral("31121969"), {1, 8}, FormatoData::DDMMAAAA), QDate(1969, 12, 31));
+    EXPECT_EQ(LerData(QStringLiteral("20700101"), {1, 8}, FormatoData::AAAAMMDD), QDate(2070, 1, 1));
+    EXPECT_THROW(LerData(QStringLiteral("20260231"), {1, 8}, FormatoData::AAAAMMDD), SlipDateError);
+}
+
 } // namespace
